The reader chooses between tab and semicolon from the first line that is not blank, but it treats quotes there differently from the way it later reads fields. A lone quote inside a column name, as in an inch mark, hides the separators behind it. A tab-separated file whose first column name is quoted and holds a line break is taken for a semicolon file and then refused. The choice should give quotes the same meaning as field reading does, and should cope with such a first column name. Error texts and limits for quoted fields must stay as they are.

The separator is chosen by `separatorOf`, which walks the first non-blank line once and flips `quoted` at each quote, wherever that quote stands. Tabs and semicolons are counted only while `quoted` is false. `readQuoted` knows a stricter rule: a quoted field is closed only by a quote behind which nothing but blanks stands before the field ends. If something else follows on the same line, it returns false, and its comment says that the field is then read again as plain text. So two places in one class disagree about what a quote means, and the one that runs first decides how the whole file is split.

The first consequence shows with a header such as `Mast 5"`, tab, `Call`, tab, `Name`. Today the inch mark sets `quoted` to true and nothing sets it back, so `tabs` and `semicolons` both stay 0 and the function returns the semicolon. The line then comes out as a single field. The class description in the header says that a quote elsewhere in a field is a character like others, so the choice contradicts the documented rule and not just my expectation.

The second consequence needs a line break within quotes. Take `"Call`, LF, `sign"`, tab, `Name`. The counting loop stops at the LF with both counts at 0, and the semicolon wins again. `readQuoted` then finds the closing quote on line 2, skips the tab as a blank because the tab is not the separator, and meets the `N`. Since `line` is 2 and `m_line` is 1, it fails with the message that the next quote is in line 2 and no separator follows it. The file is well formed, and the refusal points the operator at a quote that is perfectly fine.

The cure is to let one piece of code decide where a quoted field ends and to have both the choice and the reader ask it. I move the loop of `readQuoted` into a free function, `scanQuoted`, which changes no reader state and throws nothing. It reports how the scan ended, how many line ends it passed, where the closing quote stands and where the field ends. `readQuoted` turns that report into a field, into false or into an error.

A smaller repair would be to flip `quoted` only when a quote opens a field. That mends the inch mark, but it leaves a second copy of the closing rule, with doubled quotes, blanks behind the quote and quotes that mean nothing. That copy could drift again. It would also still stop at the first LF, so the header with a line break would stay refused.

Another way is to read the first record twice, once per separator, and compare the number of fields. I reject it because it goes wrong on `"A`, tab, `B";C`. Read with the tab, the closing quote is followed by a semicolon, the quotes lose their meaning, and the inner tab counts as a separator. Both readings then give one separator, and the tie goes to the tab, while today this line correctly gives the semicolon. So the choice has to let a field end at either separator, because it does not know yet which one applies.

That is why `scanQuoted` takes the test for the end of a field as a parameter. The reader passes its own `endsField`, which knows `m_separator`; the choice passes a test that accepts tab, semicolon, line end or the end of the bytes. I make it a template parameter and not a set of characters to search, so that the reader keeps its direct comparison in a loop that runs over every quoted field of a large file.

A quoted field that closes on the first line is passed whole, so `"A;B"`, tab, `C` still gives one tab, no semicolon and therefore the tab. Where something follows the closing quote on the same line, I count through the field as plain text, since the reader will read it that way. With `Mast 5"` the field does not even begin with a quote, so no scan takes place, both tabs are counted, and the tab is returned.

Where the quotes contain the end of the line, I do not count on into later lines. If separators stand ahead of that field, they decide alone, as they do now. If that field is the first one and it is closed, there is nothing ahead to count, and a tab directly behind the field gives the tab. For the `"Call`, LF, `sign"` header the scan reports one line end, the closing quote at index 10 and the end of the field at index 11, where the tab stands. The reader then takes the nine bytes between the quotes as the field and goes on to `Name` as the second one.

Stopping there is deliberate. Counting separators on later lines could let them outvote the ones ahead of the quotes, and a file that is refused today might then be read as nonsense under the other separator. The same caution applies when the scan finds no usable end, because the bytes run out or a limit is passed. The choice then falls back on the separators ahead of the quote, and the reader remains the one that reports the problem.

Some lines with quotes that mean nothing will now give another separator, and this should be said openly. `"A;B;C" x`, tab, `D` gives the tab today, because the toggle hides both semicolons. Afterwards the two semicolons count against one tab, and the semicolon wins. The same holds for quotes that open behind a blank, which no longer hide anything. This follows from the rule that such quotes are ordinary characters, and a header of this shape is probably rare.

The reader's own outcomes must not move. The scan keeps the order of the checks: first the line count, then the comparison with `kMostLines`, then the quote. It also keeps the bound `at - begin <= kLongestField` and the way a doubled quote is stepped over. `readQuoted` computes `line` from `m_line` plus the line ends passed, so the comparison that separates returning false from failing stays as it is. The message texts are carried over word for word, and the cursor and line count still move only when the field is closed.

`m_separator` is set once, in the constructor, so code that loads a call book probably sees only better columns. The description in the header speaks of the first non-blank line as the one that tells the separator. That remains true except when the first field's quotes run over its end, and the header deserves a word about this at a later occasion. The comment at the top of this file can say it now.

Tests should pin `separator()` and the fields for the inch mark header and for the quoted first name with LF, and also with CR LF, which counts as one line end. I would add `"A;B"`, tab, `C` and its mirror image with the tab inside the quotes, so that hiding separators in real quotes is held fast. A header with separators ahead of a field that spans lines should show that those separators decide. Finally, an unclosed first quote should still fail with the same text and with line 1.

@@ -1,7 +1,9 @@
 /*
  * Reads records of a text whose fields are split by tabs or semicolons, using one cursor and a
  * line count over bytes it does not own. The constructor drops trailing end-of-file marks and
- * chooses the separator from the first line that is not blank. next skips blank lines and reads
+ * chooses the separator from the first line that is not blank or, where the quotes of its first
+ * field hold the end of that line, from what stands behind that field. scanQuoted finds the end of
+ * a quoted field both for this choice and for readQuoted. next skips blank lines and reads
  * fields until no separator follows, then passes the line end. readField tries the quoted form and
  * falls back to the plain form where the quotes mean nothing. prepareDelimited and loadDelimited
  * check a file before it reaches the reader.
@@ -26,6 +28,55 @@
 bool isBlank(char c) noexcept
 {
     return c == ' ' || c == '\t';
+}
+
+/// How the scan of a field that begins with a quote ended.
+enum class QuotedEnd {
+    Closed,       ///< only blanks stand between the closing quote and the end of the field
+    Followed,     ///< something else stands behind the closing quote
+    TooManyLines, ///< kMostLines line ends were passed
+    TooLong,      ///< more than kLongestField bytes were passed
+    Unclosed,     ///< the bytes ended first
+};
+
+struct QuotedScan {
+    QuotedEnd end;
+    qint64 lines;     ///< line ends passed
+    qsizetype quote;  ///< place of the closing quote, where there is one
+    qsizetype behind; ///< first place behind that quote and the blanks after it
+};
+
+/// Scans the field whose opening quote stands at `open`. `endsField` tells of a place whether a field
+/// ends there; it is the caller's, since the separator may not be known yet.
+template <typename EndsField>
+QuotedScan scanQuoted(QByteArrayView bytes, qsizetype open, EndsField endsField)
+{
+    const qsizetype begin = open + 1;
+    qint64 lines = 0;
+    qsizetype at = begin;
+    // at - begin bounds the scan, so a field longer than kLongestField ends the loop.
+    for (; at < bytes.size() && at - begin <= DelimitedReader::kLongestField; ++at) {
+        const char c = bytes[at];
+        // A CR followed by LF is not counted; the LF that follows it is.
+        if (c == '\n' || (c == '\r' && (at + 1 == bytes.size() || bytes[at + 1] != '\n')))
+            ++lines;
+        if (lines >= DelimitedReader::kMostLines)
+            return {QuotedEnd::TooManyLines, lines, at, at};
+        if (c != kQuote)
+            continue;
+        // A doubled quote is part of the text, so the scan passes both quotes.
+        if (at + 1 < bytes.size() && bytes[at + 1] == kQuote) {
+            ++at;
+            continue;
+        }
+        qsizetype behind = at + 1;
+        // Blanks after the closing quote are allowed and are kept out of the field.
+        while (!endsField(behind) && isBlank(bytes[behind]))
+            ++behind;
+        return {endsField(behind) ? QuotedEnd::Closed : QuotedEnd::Followed, lines, at, behind};
+    }
+    // Where bytes are left, the length bound is what ended the loop.
+    return {at < bytes.size() ? QuotedEnd::TooLong : QuotedEnd::Unclosed, lines, at, at};
 }
 
 char separatorOf(QByteArrayView bytes)
@@ -36,15 +87,36 @@
     // still count.
     while (at != bytes.begin() && !isLineEnd(at[-1])) // a table whose first column has no name
         --at;
+    // Either separator ends a field here, since it is not known yet which of them splits the fields.
+    const auto endsField = [bytes](qsizetype i) {
+        return i >= bytes.size() || bytes[i] == '\t' || bytes[i] == ';' || isLineEnd(bytes[i]);
+    };
+    qsizetype place = at - bytes.begin();
     qsizetype tabs = 0;
     qsizetype semicolons = 0;
-    bool quoted = false;
-    for (; at != bytes.end() && !isLineEnd(*at); ++at) {
-        // A quote toggles quoted, so a separator between quotes is not counted: in "A;B" followed
-        // by a tab and C, there is one tab and no semicolon, which gives the tab.
-        quoted = quoted != (*at == kQuote);
-        tabs += !quoted && *at == '\t' ? 1 : 0;
-        semicolons += !quoted && *at == ';' ? 1 : 0;
+    for (;; ++place) {
+        // Quotes mean here what they mean to the reader: in "A;B" followed by a tab and C, there is
+        // one tab and no semicolon, which gives the tab.
+        if (place < bytes.size() && bytes[place] == kQuote) {
+            const QuotedScan scan = scanQuoted(bytes, place, endsField);
+            const bool closed = scan.end == QuotedEnd::Closed;
+            // The line ends within the quotes, or they have no usable end: the separators ahead of
+            // them decide. Ahead of a first field there are none, so a tab behind it tells.
+            if (scan.lines > 0 || (!closed && scan.end != QuotedEnd::Followed)) {
+                if (closed && tabs == 0 && semicolons == 0 && scan.behind < bytes.size()
+                    && bytes[scan.behind] == '\t')
+                    return '\t';
+                break;
+            }
+            if (closed)
+                place = scan.behind;
+        }
+        while (!endsField(place))
+            ++place;
+        if (place >= bytes.size() || isLineEnd(bytes[place]))
+            break;
+        tabs += bytes[place] == '\t' ? 1 : 0;
+        semicolons += bytes[place] == ';' ? 1 : 0;
     }
     return tabs > 0 && tabs >= semicolons ? '\t' : ';';
 }
@@ -106,37 +178,21 @@
 /// Reads the field that begins with the quote at the current place; false where its quotes mean nothing.
 bool DelimitedReader::readQuoted(DelimitedField &field)
 {
-    const qsizetype begin = m_at + 1;
-    qint64 line = m_line;
-    qsizetype at = begin;
-    // at - begin bounds the scan, so a field longer than kLongestField ends the loop. The line
-    // count follows the bytes read so far, since a quoted field may span lines.
-    for (; at < m_bytes.size() && at - begin <= kLongestField; ++at) {
-        const char c = m_bytes[at];
-        // A CR followed by LF is not counted; the LF that follows it is.
-        if (c == '\n' || (c == '\r' && (at + 1 == m_bytes.size() || m_bytes[at + 1] != '\n')))
-            ++line;
-        if (line - m_line >= kMostLines)
-            fail(m_line, QStringLiteral("поле, начатое кавычкой, тянется больше чем на %1 строк; "
-                                        "похоже, кавычка не закрыта")
-                             .arg(kMostLines));
-        if (c != kQuote)
-            continue;
-        // A doubled quote is part of the text, so the scan passes both quotes.
-        if (at + 1 < m_bytes.size() && m_bytes[at + 1] == kQuote) {
-            ++at;
-            continue;
-        }
-        qsizetype behind = at + 1;
-        // Blanks after the closing quote are allowed and are kept out of the field.
-        while (!endsField(behind) && isBlank(m_bytes[behind]))
-            ++behind;
-        if (endsField(behind)) {
-            field = {m_bytes.sliced(begin, at - begin), true};
-            m_at = behind;
-            m_line = line;
-            return true;
-        }
+    const QuotedScan scan = scanQuoted(m_bytes, m_at, [this](qsizetype at) { return endsField(at); });
+    // The line at which the scan ended, since a quoted field may span lines.
+    const qint64 line = m_line + scan.lines;
+    if (scan.end == QuotedEnd::TooManyLines)
+        fail(m_line, QStringLiteral("поле, начатое кавычкой, тянется больше чем на %1 строк; "
+                                    "похоже, кавычка не закрыта")
+                         .arg(kMostLines));
+    if (scan.end == QuotedEnd::Closed) {
+        const qsizetype begin = m_at + 1;
+        field = {m_bytes.sliced(begin, scan.quote - begin), true};
+        m_at = scan.behind;
+        m_line = line;
+        return true;
+    }
+    if (scan.end == QuotedEnd::Followed) {
         // Something follows the closing quote on the same line, so the quotes mean nothing and
         // readField reads the whole field again, opening quote included, as plain text.
         if (line == m_line)
@@ -145,8 +201,7 @@
                                     "и после неё нет разделителя)")
                          .arg(line));
     }
-    // The loop stopped before the end of the bytes, so the length bound is what ended it.
-    if (at < m_bytes.size())
+    if (scan.end == QuotedEnd::TooLong)
         fail(m_line, QStringLiteral("поле длиннее %1 байт").arg(kLongestField));
     fail(m_line, QStringLiteral("поле начато кавычкой, но не закрыто до конца файла"));
 }
